When the screenshot run fails, it rarely says why. A window that is never exposed and a PNG that cannot be written both show up as a bare false result. A missing pdftoppm shows up as a mismatched number, and a failed PDF write goes unnoticed. A message box whose picture fails is also left open, which can stall the run. If an options page is missing from the tree, the previous page is saved under its name. These failures should state their cause, the box should close anyway, and a missing options page should fail the slot.

Both save and saveFramed return a plain bool, and the slots check it with QVERIFY. That bool merges two different failures: qWaitForWindowExposed gives up on the window, or QPixmap::save cannot write the file. QVERIFY prints the expression and the fact that it is false, so whoever runs the script cannot tell a display problem from a full disk or a read-only folder. The two functions are the right place to fix this, because that is where the cause is still known.

I considered making them return a QString with the error, or turning every call into QVERIFY2. Either would touch every call in the slots, and some of those combine a pointer check with the save in one condition. Keeping the bool and logging the cause with qWarning leaves those calls as they are. The functions sit beside printTabOrder, which already writes to the log with qInfo, so a cause in the log is in keeping with the file. A qWarning does not by itself fail a slot, and the false result still does that.

The exposure check and the 300 ms wait are the same in both functions, so they move into one helper, settle. It names the picture's full path, which includes the language and the scale suffix. Someone reading the log therefore knows which row of which run is affected. The order of work stays the same: exposure, wait, Tab order in save only, then the grab.

For the file itself, QPixmap::save offers only a bool, whereas QImageWriter has errorString. The new writeShot hands the grabbed pixmap, converted to an image, to a QImageWriter that takes its format from the .png ending of the path. Suppose about-en.png cannot be created because the folder is read-only. Today save returns false and nothing else is said. With writeShot the result is still false, but the log also holds the path and the writer's own reason. An empty pixmap from grabWindow fails as before, and the writer probably explains that case too.

The folder check in initTestCase has a similar gap. The first QVERIFY2 explains a missing NORVIK_SCREENSHOT_DIR, but the mkpath check after it only reports that mkpath returned false. Naming the folder there is enough, since a mistyped path is the likely cause. mkpath gives no error text, so I do not pretend to know more than the path.

In the channel list slot, the PDF is opened with a bare QVERIFY and the result of file.write is dropped. A short write would surface only later, as a complaint from pdftoppm about a damaged file, or not at all. I compare the number of bytes written with the size of the contents, and I also call flush, because QFile buffers small writes and a failure may appear only then. Both checks report file.errorString().

The pdftoppm call is compared directly with 0. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the exit code. On a machine without pdftoppm, the present check says that -2 is not 0, which means something only to a reader who remembers that convention. I keep the value in exitCode, test it against -2 first with a sentence about the PATH, and then compare it with 0 as before. An exit code of 1 therefore still fails with the same comparison.

The message box slot has a worse problem than a vague message. The QVERIFY stands inside the timer's lambda, so when it fails it returns from the lambda and box->close() is never reached. The box stays open, and prompter.message probably waits for it, so the run hangs instead of failing. I check the box first, store the result of save, close the box, and only then check the result. If there is no box, there is nothing to close, and the check reports the picture's name.

In the options loop, a key that no tree item carries goes unnoticed. If "C3" were absent, TreeOPS_NodeClick would not run, and the dialog would still show the page for "C2". That page would be saved as options-2-tone, and the slot would pass with a wrong picture. A clicked flag, checked before the save, turns this into a failure that names both the picture and the key. FrmOpSign has seven pages, and six keys plus the function setting page account for them, so the keys are probably all present and the check should pass today.

These slots are themselves the test, so a normal run should produce the same pictures under the same names. The failure paths are worth trying by hand: a read-only folder, a PATH without pdftoppm, and a misspelt key in the options list. The read-only folder should also show that the message slot ends with failures rather than waiting on an open box.

@@ -8,6 +8,7 @@
  * the slot through QVERIFY.
  */
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -87,30 +88,49 @@
     qInfo("%s tab order: %s", window, qPrintable(names.join(QStringLiteral(", "))));
 }
 
+// Waits until the window is exposed and settled. The log names the picture of one that never gets
+// exposed, since the caller's QVERIFY only tells that the save failed.
+bool settle(QWidget* w, const char* window, Language lang) {
+    if (!QTest::qWaitForWindowExposed(w)) {
+        qWarning("%s: not taken, the window was never exposed", qPrintable(shotPath(window, lang)));
+        return false;
+    }
+    // The event loop runs during the wait, so pending layout and paint events are handled before
+    // the grab.
+    QTest::qWait(300);
+    return true;
+}
+
+// Writes a grabbed picture to its file; the log says why when that fails.
+bool writeShot(const QPixmap& picture, const char* window, Language lang) {
+    const QString path = shotPath(window, lang);
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    qWarning("%s: not written, %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 // Lets the window settle on screen, then saves it.
 bool save(QWidget* w, const char* window, Language lang) {
     // A window that never gets exposed returns false, which fails the caller's QVERIFY.
-    if (!QTest::qWaitForWindowExposed(w))
+    if (!settle(w, window, lang))
         return false;
-    // The event loop runs during the wait, so pending layout and paint events are handled before
-    // the grab.
-    QTest::qWait(300);
     printTabOrder(w, window);
     // grab() renders the widget alone, without frame or title bar; the result is whether the PNG
     // could be written.
-    return w->grab().save(shotPath(window, lang));
+    return writeShot(w->grab(), window, lang);
 }
 
 // The same with the title bar a window manager put round it, and whatever stands over it.
 bool saveFramed(QWidget* w, const char* window, Language lang) {
-    if (!QTest::qWaitForWindowExposed(w))
+    if (!settle(w, window, lang))
         return false;
-    QTest::qWait(300);
     // The frame geometry includes the window manager's border. grabWindow(0, ...) copies that
     // rectangle of the whole screen, so anything lying over the window is captured too. No Tab
     // order is printed here.
     const QRect frame = w->frameGeometry();
-    return w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(shotPath(window, lang));
+    return writeShot(w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), window, lang);
 }
 
 struct Fixture : test::WindowFixture {
@@ -133,7 +153,8 @@
         // Runs once before the first slot, so no picture is taken without the folder; mkpath also
         // succeeds when the folder already exists.
         QVERIFY2(!shotDir().isEmpty(), "NORVIK_SCREENSHOT_DIR names the folder for the pictures");
-        QVERIFY(QDir().mkpath(shotDir()));
+        QVERIFY2(QDir().mkpath(shotDir()),
+                 qPrintable(QStringLiteral("cannot make the folder for the pictures: %1").arg(shotDir())));
     }
     // Rows hold the indexes 0 and 1, which languageFromIndex turns into a Language. Every other
     // _data slot calls this one, so each picture is taken in both languages.
@@ -320,17 +341,21 @@
         const QString pdf =
             QString(shotPath("channel-list", language)).replace(QStringLiteral(".png"), QStringLiteral(".pdf"));
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(channelListPdf(channelListSheet(f.table(), QStringLiteral("demo.dat"))));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray contents = channelListPdf(channelListSheet(f.table(), QStringLiteral("demo.dat")));
+        // flush, because a small write may fail only when the buffer goes to the disk.
+        QVERIFY2(file.write(contents) == contents.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         QString page = shotPath("channel-list-page", language);
         page.chop(4); // pdftoppm adds ".png"
         // pdftoppm has to be found on the PATH and exit with 0. -r 70 renders at 70 dpi, and
         // -singlefile writes only the first page without a page-number suffix.
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                    QStringLiteral("-singlefile"), pdf, page}),
-                 0);
+        const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"),
+                                               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
+                                                QStringLiteral("-singlefile"), pdf, page});
+        // execute returns -2 for a program that cannot be started.
+        QVERIFY2(exitCode != -2, "pdftoppm could not be started; it has to be on the PATH");
+        QCOMPARE(exitCode, 0);
     }
 
     // On a 1024×600 screen (scripts/screenshots.sh runs this on one): the import preview and the
@@ -547,10 +572,16 @@
             // The "*" wildcard with MatchRecursive lists every item at any depth. The one whose
             // UserRole data equals the key is passed to the node handler.
             const auto found = tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+            bool clicked = false;
             for (QTreeWidgetItem* item : found) {
-                if (item->data(0, Qt::UserRole).toString() == QLatin1String(key))
+                if (item->data(0, Qt::UserRole).toString() == QLatin1String(key)) {
                     dialog->TreeOPS_NodeClick(item);
+                    clicked = true;
+                }
             }
+            // Without its item, the page shown before would be saved under this name.
+            QVERIFY2(clicked, qPrintable(QStringLiteral("%1: the tree has no item with the key %2")
+                                             .arg(QLatin1String(name), QLatin1String(key))));
             QVERIFY(save(dialog, name, language));
         }
         dialog->close();
@@ -570,8 +601,12 @@
         auto shoot = [&](const char* name) {
             QTimer::singleShot(0, this, [name, language] {
                 QWidget* box = QApplication::activeModalWidget();
-                QVERIFY(box && save(box, name, language));
+                QVERIFY2(box, name);
+                // Closed before the check: a failed one leaves the lambda, and a box still open
+                // would keep prompter.message from returning.
+                const bool saved = save(box, name, language);
                 box->close();
+                QVERIFY2(saved, name);
             });
         };
         shoot("message-file-type");
